With --maps, the memory benchmark walks over the maps exactly once. It reports the highest resident size and the size at the end, and that cannot show whether memory settles or keeps climbing as the user goes on moving around. A slow leak per view can stay under the target in a single walk. Please add a --walks N option that repeats the walk, reports the figures of each walk, and says how much the resident size grew from the first walk to the last, beside the growth of the pictures held. Without the option, the output should stay as it is.

In the --maps mode, collectionMemory takes a reading after the full view and then runs one loop that centres the view on each map, waits for drawUntilComplete and samples the resident size and the bytes the cache holds. After the loop it takes one more resident reading, walked. From these it prints the two walk peaks and the end size, and it judges the target on worst, the larger of the full view and walkPeak.

That answers how large the process gets when every map has been seen once. It does not answer whether the size is stable. During the first walk the cache is probably still filling towards its budget, so the resident size is expected to rise, and a rise caused by something else looks exactly the same. With one end size there is nothing to compare it with.

An assumed leak makes this concrete. Suppose each view of a map leaves 1 MB behind outside the cache, and the run uses --maps 40. The single walk then carries about 40 MB of lost memory. The target allows the budget plus 100 MB, so if the rest of the process stays well inside that allowance, the present lines print "met" and nothing in the output hints at the 40 MB. A user who keeps the program open and moves around all day would see far more than that.

The remedy is to repeat the same walk and compare the ends. Every walk finishes on the same map after the same sequence of views, so the states at the ends are as alike as the benchmark can make them. With the same assumed leak and --walks 5, the end sizes rise by about 40 MB from one walk to the next. The growth from walk 1 to walk 5 is then about +160 MB, or about +40 MB a walk outside the pictures. If memory is stable, the same lines show figures near zero.

I considered raising the number of maps instead, since that option exists already. It makes the run longer but does not separate the two causes, because each further map is also a new entry with a new picture, and the cache is touched for the first time by each of them. I also considered comparing the full view with the end of the walk, which the output already allows. Those are two different states, with pictures decoded at different reductions, so their difference says little about a leak.

The resident growth alone could still mislead. PictureCache drops what is not in use to stay within its budget, and the amount it holds at the end of a walk may differ a little between walks. So I record heldBytes at the end of each walk next to the resident size and print both growths. The last line subtracts one from the other and divides by walks - 1, which gives the growth that the pictures do not explain, per walk. I print it with two decimals, because a small steady leak is what this option is meant to reveal.

The number of decodes in each walk belongs there too. When all the maps fit in the budget, a second walk probably decodes nothing, and a flat size then proves only that redrawing is stable. When the maps do not fit, each walk decodes again and drops pictures again, and a flat size says something about that path as well. The cache's decodes function counts from the moment the cache was made, so a walk's own number is the difference between the count at its end and the count at its start.

For the structure, I move the loop over the maps into a function, walkMaps, which fills a small record with the two peaks, the two end sizes and the decodes. collectionMemory calls it once per walk and keeps the records in a vector. The alternative is a second loop around the present one, with several variables reset at the top of each pass, and that makes it easy to carry a peak from one walk into the next by accident. A fresh record per walk avoids this.

The names walkPeak, walkHeldPeak and walked stay in collectionMemory, now computed from the records: the two peaks are the largest over all the walks, and walked is the end size of the last one. The summary line that begins with "walk:" therefore keeps its text and its meaning. The target is judged on every sample of every walk, so a leak that grows large enough over several walks turns "met" into "missed". I think that is right, because the bound is meant to hold however long the view is moved around.

The growth itself gets no target. The allocator may keep freed memory, and how much it keeps depends on the order in which the worker threads decode, so a few megabytes either way are probably normal. A threshold chosen now would be a guess. The figures carry an explicit sign, so that a shrinking process is shown as such instead of being hidden. The result code for a missed target also stays as it is.

Without the option, walks is 1. The loop then runs once, takes its readings in the same order as today, and the new lines are not printed because they depend on walks > 1. With --maps 20 alone, the output has the same lines as before. With --maps 20 --walks 3, it has three numbered walk lines and two growth lines between the summary line and the target line. Printing them only after all the walks have finished also keeps output work out of the readings.

An odd value for the option has to be safe, because collectionMemory reads the first and the last record and needs at least one. atoi gives 0 for text that is not a number, and a negative number is possible as well, so main raises anything below 1 to 1. The comment above collectionMemory states that requirement. A --walks at the very end without a value is ignored by the loop condition, as any other name is. Without --maps the option has no effect, just as --budget has none, because only the collection mode receives it.

A view that never completes still ends the run with the result 1 and the same message, including the number of the map. walkMaps prints the message and returns false, and collectionMemory turns that into the 1. I leave the text alone and do not add the walk's number to it, so that the single-walk run reports the failure exactly as it does today. The records already taken are then not printed, which matches the present loop: it also gives up without printing its figures.

A check of this should run --maps with a small number of maps and no --walks, and confirm that no numbered walk line and no growth line appears. A second run with --walks 3 should show three numbered lines and a growth line that names walk 3, with a resident growth equal to the third end size minus the first, apart from rounding. A third run with --walks 0 should behave like the first. The resident sizes themselves vary from run to run, so a check should compare these relations and not fixed numbers.

@@ -7,7 +7,9 @@
 //
 // With --maps N (and --budget MB), a profile's worth of 4000 x 3000 maps instead: the resident
 // size after a full view of all of them and during a walk that centres the view on each in
-// turn at one display pixel per picture pixel, against the picture budget + 100 MB.
+// turn at one display pixel per picture pixel, against the picture budget + 100 MB. With
+// --walks N that walk is made N times, and the resident size at the end of each shows whether
+// the process settles or keeps growing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +53,41 @@
 
 int onlyNotification(Performer*, KalmoWord, KalmoWord, KalmoWord, KalmoWord) { return 0; }
 
+// What one walk over the maps shows: sizes in bytes, and the decodes it took.
+struct WalkFigures {
+    double residentPeak = 0;
+    double heldPeak = 0;
+    double residentEnd = 0;
+    double heldEnd = 0;
+    int decodes = 0;
+};
+
+// Centres the view on each map in turn and takes the figures. False, with the reason on standard
+// error, when a view never finishes drawing.
+bool walkMaps(orvik_bench::MapCollection& collection, int maps, WalkFigures* figures) {
+    const tavlo::PictureCache& cache = *collection.state().pictures;
+    // The cache counts its decodes from its own start, so the walk's share is a difference.
+    const int decodesBefore = cache.decodes();
+    // Both peaks are sampled once per map, after its view is complete; a short rise while drawing
+    // does not show in them.
+    for (int i = 0; i < maps; ++i) {
+        collection.centreOn(i);
+        if (!collection.drawUntilComplete()) {
+            std::fprintf(stderr, "memory_bench: map %d never completed\n", i);
+            return false;
+        }
+        figures->residentPeak = std::max(figures->residentPeak, orvik_bench::residentBytes());
+        figures->heldPeak = std::max(figures->heldPeak, static_cast<double>(cache.heldBytes()));
+    }
+    figures->residentEnd = orvik_bench::residentBytes();
+    figures->heldEnd = static_cast<double>(cache.heldBytes());
+    figures->decodes = cache.decodes() - decodesBefore;
+    return true;
+}
+
 // Returns 2 if the collection cannot be set up and 1 if a view never finishes drawing. A missed
-// target is only printed and still returns 0.
-int collectionMemory(int maps, long budgetMegabytes) {
+// target is only printed and still returns 0. walks must be at least 1.
+int collectionMemory(int maps, long budgetMegabytes, int walks) {
     // Read before the collection exists, so that the printed line can tell the process's own size
     // from what restoring the maps adds.
     const double before = orvik_bench::residentBytes();
@@ -79,22 +113,21 @@
     }
     const double full = orvik_bench::residentBytes();
     const double fullHeld = static_cast<double>(cache.heldBytes());
-    // Both peaks are sampled once per map, after its view is complete; a short rise while drawing
-    // does not show in them.
+    // Every walk takes the same maps in the same order, so that the sizes at their ends can be
+    // compared. The two peaks are the largest over all the walks.
+    std::vector<WalkFigures> figures;
     double walkPeak = 0;
     double walkHeldPeak = 0;
-    for (int i = 0; i < maps; ++i) {
-        collection.centreOn(i);
-        if (!collection.drawUntilComplete()) {
-            std::fprintf(stderr, "memory_bench: map %d never completed\n", i);
-            return 1;
-        }
-        walkPeak = std::max(walkPeak, orvik_bench::residentBytes());
-        walkHeldPeak = std::max(walkHeldPeak, static_cast<double>(cache.heldBytes()));
-    }
-    const double walked = orvik_bench::residentBytes();
-    // The size at the end of the walk is printed but left out here; the target is judged on the
-    // full view and the samples taken at each map.
+    for (int i = 0; i < walks; ++i) {
+        WalkFigures walk;
+        if (!walkMaps(collection, maps, &walk)) return 1;
+        walkPeak = std::max(walkPeak, walk.residentPeak);
+        walkHeldPeak = std::max(walkHeldPeak, walk.heldPeak);
+        figures.push_back(walk);
+    }
+    const double walked = figures.back().residentEnd;
+    // The size at the end of a walk is printed but left out here; the target is judged on the
+    // full view and the samples taken at each map of every walk.
     const double worst = std::max(full, walkPeak);
     // One map is 4000 * 3000 * 4 = 48,000,000 bytes, or 45.8 MB. The 4000.0 moves the product to
     // double at the first step; in int it would overflow from 45 maps on.
@@ -107,6 +140,23 @@
     std::printf(
         "walk: resident at most %.1f MB, at the end %.1f MB, pictures held at most %.1f MB\n",
         walkPeak / megabyte, walked / megabyte, walkHeldPeak / megabyte);
+    // A single walk has nothing to be compared with, and the line above already says it all.
+    if (walks > 1) {
+        int number = 0;
+        for (const WalkFigures& walk : figures)
+            std::printf("  walk %d: resident at most %.1f MB, at the end %.1f MB, pictures held at "
+                        "the end %.1f MB, %d decodes\n",
+                        ++number, walk.residentPeak / megabyte, walk.residentEnd / megabyte,
+                        walk.heldEnd / megabyte, walk.decodes);
+        // The first walk may still be filling the cache, so its end is where the growth starts.
+        // What the pictures held do not account for is memory kept outside the cache.
+        const double grown = figures.back().residentEnd - figures.front().residentEnd;
+        const double heldGrown = figures.back().heldEnd - figures.front().heldEnd;
+        std::printf("growth from walk 1 to walk %d: resident %+.1f MB, pictures held %+.1f MB\n",
+                    walks, grown / megabyte, heldGrown / megabyte);
+        std::printf("growth outside the pictures: %+.2f MB a walk\n",
+                    (grown - heldGrown) / (walks - 1) / megabyte);
+    }
     std::printf("target: resident <= budget + 100 MB = %.1f MB (%s)\n", bound / megabyte,
                 worst <= bound ? "met" : "missed");
     std::printf("resident (worst) / (budget + 100 MB): %.3f\n", worst / bound);
@@ -119,6 +169,7 @@
     int width = 8000, height = 6000;
     int maps = 0;
     long budgetMegabytes = 0;
+    int walks = 1;
     // Options are read as name and value pairs. A last name without a value is ignored, and an
     // unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -126,9 +177,11 @@
         else if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--maps")) maps = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--budget")) budgetMegabytes = std::atol(argv[i + 1]);
+        // Anything below 1, or not a number, means the one walk that is always made.
+        else if (!std::strcmp(argv[i], "--walks")) walks = std::max(1, std::atoi(argv[i + 1]));
     }
     // Leaves before the temporary folder is made, so this mode has nothing of its own to remove.
-    if (maps > 0) return collectionMemory(maps, budgetMegabytes);
+    if (maps > 0) return collectionMemory(maps, budgetMegabytes, walks);
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/memory-bench-XXXXXX";
